The title row and title column of TStringGrid follow the same rules, but several of those rules are written out twice, once for rows and once for columns: hit testing in cellAt, scrolling a body cell clear of the titles in scrollTo, the header setup in the constructor, and the strips that paintEvent redraws. A fix to one direction can easily miss the other. State these rules once so that both directions share them. Nothing should change for callers: the same cells are found, the same scroll positions are reached and the same title areas are painted.

The titles of this grid are ordinary cells at row 0 and column 0 that stay in place while the body scrolls under them. Whatever holds for the title row therefore holds for the title column with the axis swapped. The present code spells that symmetry out by hand: cellAt has one condition for x and one for y, scrollTo has one branch for row and one for col, and the constructor calls hide and setSectionResizeMode separately on each header.

The cause is the choice of API. cellAt and scrollTo use the table's functions, and those come in pairs: columnAt and rowAt, columnWidth and rowHeight, columnViewportPosition and rowViewportPosition. Code written against such pairs has to be written twice. QHeaderView offers the same three questions as logicalIndexAt, sectionSize and sectionViewportPosition, whichever way it is oriented. In QTableView the paired functions simply forward to the matching header, so asking the header directly gives the same numbers.

That makes a header the natural parameter for a rule about one direction. I add a file-local function, sectionAt, that takes a header and a coordinate. It returns 0 when the coordinate falls on the title and otherwise returns whatever logicalIndexAt gives, which is -1 beyond the last section. cellAt then becomes two calls, one with pos.x() and one with pos.y(). The bounds stay exactly as they are: the coordinate must be at least 0 and strictly less than the title's size, and there must be at least one section.

An example for cellAt: take columns 64 pixels wide and a body scrolled 128 pixels to the right. For pos.x() equal to 10, the present code first gets column 2 from columnAt, because 138 pixels into the content lies in the third column, and then overwrites it with 0 because 10 is less than 64. The new code sees that 10 is on the title and returns 0 directly. For pos.x() equal to 100, both give column 3, since 228 lies between 192 and 256. At pos.x() equal to 64, the title test fails in both and the body decides.

uncover is already shared between the directions, but only halfway. It takes a callable that computes the hidden pixels, so scrollTo has to supply two lambdas of the same shape, each behind its own check that the index is not the title. I pass it the header and the section instead. It then computes the title's size minus the section's viewport position itself, and it returns early for section 0. The template parameter disappears, because there is only one way left to compute the value. scrollTo has already returned for an invalid index, so the section is never negative here.

The loop inside uncover stays as it is, and it still evaluates the hidden amount again after each step. That matters because in ScrollPerItem mode the bar moves by one item at a time, and the item that comes into view can have any size. Suppose rows are 30 pixels high, the mode is per pixel, and row 5 sits at viewport position 0 with the bar at 150. The hidden amount is 30, the bar goes to 120, row 5 lands at 30, and the next evaluation gives 0. The present and the new code take the same single step.

In the constructor, the two hide calls, the two setSectionResizeMode calls and the later loop that connects sectionResized all configure both headers alike. One loop at the top can do all three. This changes the order slightly: the resize mode and the connection now come before the minimum and default section sizes are set on the horizontal header. The table has just been built from its parent alone and has no rows or columns yet, so no section exists that could be resized or emit a signal. The minimum size of 1 and the default of 64 stay outside the loop, since they apply only to the horizontal header.

paintEvent repeats itself in a different way. Each of its three calls passes two offsets and a rectangle, yet these always go together: when the rows are scrolled back to the top, the strip has the height of the title row, and when the columns are scrolled back to the left, it has the width of the title column. I let the lambda take which titles to draw and derive both the offsets and the strip from that. The caller can then no longer combine a strip with the wrong offset.

For that parameter I considered two booleans, but a call such as drawTitles(true, false) says little where it is read. Qt::Orientations already carries the meaning: Qt::Horizontal for the title row, Qt::Vertical for the title column and both together for the corner. The viewport's rectangle starts at 0, 0, so the strip can be built from the viewport's width and height without a separate body rectangle.

Checking the painting with values: take a viewport of 400 by 300, a title row 30 high, a title column 64 wide, left equal to 128 and top equal to 60. The title row is a strip of 400 by 30 drawn at offsets 128 and 0, the title column is 64 by 300 at offsets 0 and 60, and the corner is 64 by 30 at 0 and 0. The new lambda yields these same three combinations. The order of the calls and their conditions stay, so the corner still ends up on top, and both offsets are still put back afterwards.

I leave the public interface alone. gridgestures.cpp returns cellAt's result directly, and replaydisplay.cpp calls showRow as a game is replayed, so both depend on the results staying the same. Both helpers live in the unnamed namespace and need no declaration elsewhere. I also do not fold the two scroll bars and scroll modes into a structure per direction. Only scrollTo needs the bars together with their modes, and four arguments in two calls are easier to follow than another type.

A test should pin down the symmetry with columns and rows of unequal sizes, so that a swapped header would show. It should check cellAt on the last pixel of each title and on the first pixel after it, with the grid scrolled both ways, and also beyond the last row and column, where the part is -1. For scrollTo, it should bring a body cell back from a scrolled position in both scroll modes and check that the cell starts no earlier than the title's edge. An empty grid deserves a case too, because the count check in sectionAt is what covers it.

@@ -28,11 +28,24 @@
     }
 };
 
-// Scrolls back until `covered` (the pixels of a cell hidden under a title)
-// is no more, or the bar is at its start.
-template <typename Covered>
-void uncover(QScrollBar *bar, QAbstractItemView::ScrollMode mode, Covered covered)
-{
+// The helpers below take one direction of the grid as its header: section 0
+// is the title, lying over the body sections scrolled under it.
+
+// The section shown at `pos`: the title where it lies over the body, else the
+// body section scrolled there; -1 beyond the last one.
+int sectionAt(const QHeaderView *header, int pos)
+{
+    const bool onTitle = header->count() > 0 && pos >= 0 && pos < header->sectionSize(0);
+    return onTitle ? 0 : header->logicalIndexAt(pos);
+}
+
+// Scrolls back until no pixel of body section `section` is hidden under the
+// title, or the bar is at its start. The title itself is always in place.
+void uncover(const QHeaderView *header, int section, QScrollBar *bar, QAbstractItemView::ScrollMode mode)
+{
+    if (section == 0)
+        return;
+    const auto covered = [&] { return header->sectionSize(0) - header->sectionViewportPosition(section); };
     for (int hidden = covered(); hidden > 0 && bar->value() > bar->minimum(); hidden = covered())
         bar->setValue(bar->value() - (mode == QAbstractItemView::ScrollPerPixel ? hidden : 1));
 }
@@ -41,12 +54,15 @@
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableWidget(parent)
 {
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
+    for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
+        header->hide();
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        // The titles lie over the body wherever it scrolls: a new width or
+        // height moves them all.
+        connect(header, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+    }
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setDefaultSectionSize(64);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -55,10 +71,6 @@
     // the arrow keys move between cells.
     setTabKeyNavigation(false);
     setItemDelegate(new TitleCellDelegate(this));
-    // The titles lie over the body wherever it scrolls: a new width or
-    // height moves them all.
-    for (const QHeaderView *header : {horizontalHeader(), verticalHeader()})
-        connect(header, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
 }
 
 QString TStringGrid::Cells(int col, int row) const
@@ -121,12 +133,7 @@
 
 TStringGrid::Cell TStringGrid::cellAt(const QPoint &pos) const
 {
-    Cell cell{columnAt(pos.x()), rowAt(pos.y())};
-    if (columnCount() > 0 && pos.x() >= 0 && pos.x() < columnWidth(0))
-        cell.col = 0;
-    if (rowCount() > 0 && pos.y() >= 0 && pos.y() < rowHeight(0))
-        cell.row = 0;
-    return cell;
+    return {sectionAt(horizontalHeader(), pos.x()), sectionAt(verticalHeader(), pos.y())};
 }
 
 QModelIndex TStringGrid::indexAt(const QPoint &pos) const
@@ -165,14 +172,8 @@
         return;
     // A body cell brought to the top or the left edge would lie under the
     // titles: scroll back until it shows beside them.
-    const int row = index.row();
-    const int col = index.column();
-    if (row > 0)
-        uncover(verticalScrollBar(), verticalScrollMode(), [&] { return rowHeight(0) - rowViewportPosition(row); });
-    if (col > 0) {
-        uncover(horizontalScrollBar(), horizontalScrollMode(),
-                [&] { return columnWidth(0) - columnViewportPosition(col); });
-    }
+    uncover(verticalHeader(), index.row(), verticalScrollBar(), verticalScrollMode());
+    uncover(horizontalHeader(), index.column(), horizontalScrollBar(), horizontalScrollMode());
 }
 
 QItemSelectionModel::SelectionFlags TStringGrid::selectionCommand(const QModelIndex &index,
@@ -222,24 +223,27 @@
     QHeaderView *down = verticalHeader();
     const int left = across->offset();
     const int top = down->offset();
-    const int titleHeight = rowHeight(0);
-    const int titleWidth = columnWidth(0);
-    const QRect body = viewport()->rect();
-    const auto drawScrolledTo = [&](int x, int y, const QRect &strip) {
+    // Horizontal is the title row, vertical the title column, both together
+    // their corner.
+    const auto drawTitles = [&](Qt::Orientations which) {
+        const bool inRow = which.testFlag(Qt::Horizontal);
+        const bool inColumn = which.testFlag(Qt::Vertical);
+        const QRect strip(0, 0, inColumn ? columnWidth(0) : viewport()->width(),
+                          inRow ? rowHeight(0) : viewport()->height());
         const QRegion dirty = event->region() & strip;
         if (dirty.isEmpty())
             return;
-        across->setOffset(x);
-        down->setOffset(y);
+        across->setOffset(inColumn ? 0 : left);
+        down->setOffset(inRow ? 0 : top);
         QPaintEvent titles(dirty);
         QTableWidget::paintEvent(&titles);
     };
     if (top != 0)
-        drawScrolledTo(left, 0, QRect(body.left(), body.top(), body.width(), titleHeight));
+        drawTitles(Qt::Horizontal);
     if (left != 0)
-        drawScrolledTo(0, top, QRect(body.left(), body.top(), titleWidth, body.height()));
+        drawTitles(Qt::Vertical);
     if (top != 0 || left != 0)
-        drawScrolledTo(0, 0, QRect(body.left(), body.top(), titleWidth, titleHeight));
+        drawTitles(Qt::Horizontal | Qt::Vertical);
     across->setOffset(left);
     down->setOffset(top);
 }
